The canvas tests read back pixels, bytes and device context state, but no test checks OnChange. Canvas.h promises a notice after every drawing call, and TBitmap passes on content changes made through its canvas. If that notice went missing, a view that repaints on it would go stale and these tests would still pass.

Please cover the notice for FillRect, CopyRect, Draw, StretchDraw and SetPixel, including who is named as sender and that the new pixel is already in place when it arrives. Reading a pixel, writing through ScanLine and a fill that raises should announce nothing.

The present tests look at one half of what a drawing call does. The CopyRect case compares bytes of `dest`, the `cmSrcPaint` case looks at a red byte after `Draw`, and the `StretchDraw` case reads two pixels. The header gives the canvas a second duty: `OnChange` is fired after every drawing call. `TBitmap` has its own `OnChange` for content changed through its canvas. None of these cases attaches a listener, so a drawing method that stops announcing itself goes unnoticed here.

A concrete input shows the gap. In the CopyRect case, source pixel (0,0) holds the bytes 0 to 3, and the checks expect `row[0]` to be 0 and `row[3]` to be 3. Suppose `CopyRect` copies correctly but never reports the change. Both checks still pass under the present lines. With a listener on `dest.OnChange`, the recorded sender would stay `nullptr` where `&dest` is expected, and the case would fail.

I want the check to sit next to the drawing calls that already exist, because those cases set up valid sources and destinations. That suggests a small helper rather than a lambda and a local variable repeated in every test. `ChangeListener` takes a reference to a `TChangeEvent`, installs itself, and keeps the sender of the latest notice. A sender of `nullptr` means that nothing has come, so one value answers both whether there was a notice and whom it named.

The helper clears the event in its destructor. It is a local declared after the object it listens to, so it is destroyed first, and the event never holds a lambda that points to a dead listener. Copying is deleted because the lambda captures `this`, and a copy would leave the event tied to the original object.

I considered counting notices and expecting exactly one per call. The header promises a notice after every drawing call but says nothing about a second one, and `Draw` or `StretchDraw` may well be built on `CopyRect`. An exact count would then test an implementation choice. Checking the sender states only what is promised, and it still fails when the notice is absent or names the wrong object.

For the bitmap cases I listen on the bitmap's `OnChange` and not on its canvas's. The bitmap probably uses the canvas's event to learn about drawing, so replacing that handler in a test could cut the very connection I want to check. Listening on the bitmap covers the whole path, and the expected sender is then the bitmap. The listener is attached right before the drawing call, after any colour or copy mode has been set, so an earlier step cannot satisfy the check.

The canvas's own event needs a canvas without a bitmap behind it. A bare `TCanvas` that is lent a memory context serves this: it fills one pixel, and the sender must be the canvas itself. This also brings `FillRect` under the notice check. The canvas releases the context with `SetHandle(nullptr)` before `DeleteDC`, so its own font and brush are no longer selected when the context goes away.

The word "after" in the header matters too, because a listener that repaints from the bitmap needs the new content. In a separate case, a 1 by 1 bitmap first gets red 0x10 and then red 0x20 through `SetPixel`. The listener reads byte 2 of row 0 when it is called. A correct notice leaves `red` at 0x20, a notice sent before the write would leave 0x10, and a missing one would leave the initial -1. Those three outcomes are distinct, so a failure shows which fault occurred. Reading through `ScanLine` inside the listener is safe, since it draws nothing and cannot trigger another notice.

The opposite direction deserves a check as well, since needless notices would cause needless repaints. `Bitmap.h` says that bytes written through `ScanLine` are not reported, and `Pixel` only reads. I start from a black pixel, attach the listener, write 0x40 into byte 0 and read the pixel back. The result should be `RGB(0, 0, 0x40)`, because the blue byte comes first, and the sender should still be `nullptr`. The colour check proves that the write really took effect, so the silence is not due to a write that went nowhere.

The last case today only expects `EInvalidGraphic` from a fill on a canvas without a context. Nothing has been drawn at that point, so nothing may be announced either. Attaching a listener before the throwing call and expecting `nullptr` afterwards covers this without touching the existing expectation. I leave the clear brush alone: `FillRect` then fills nothing, and the header does not settle whether that still counts as a drawing call to be reported.

The existing expectations all stay as they are. The opening comment does need attention, because it says that the last two cases use a bare `TCanvas`, and with the new lent context there are three. It should also mention that notices are now checked. I rely on the header comments for the expected behaviour, so the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing through TCanvas by reading back what arrives in bitmap bytes, pixels or the
  * device context. The bitmap cases paint through the canvas that a TBitmap hands out and read the
- * result with ScanLine or Pixel. The last two use a bare TCanvas: one is lent a context with
- * SetHandle, the other has none and must raise.
+ * result with ScanLine or Pixel. Drawing also has to be announced through OnChange, which several
+ * cases watch with a ChangeListener. The last three use a bare TCanvas: two are lent a context with
+ * SetHandle, the third has none and must raise without announcing anything.
  */
 #include "vcl/Canvas.h"
 
@@ -12,13 +13,37 @@
 
 using namespace vcl;
 
+namespace {
+
+// Listens to one OnChange for the length of a scope and keeps the sender of the latest notice,
+// nullptr while none has come. Declare it after the object it listens to, so it detaches first.
+class ChangeListener {
+ public:
+  explicit ChangeListener(TChangeEvent& event) : FEvent(event) {
+    FEvent = [this](TPersistent* sender) { FSender = sender; };
+  }
+  ~ChangeListener() { FEvent = nullptr; }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  const TPersistent* Sender() const { return FSender; }
+
+ private:
+  TChangeEvent& FEvent;
+  const TPersistent* FSender = nullptr;
+};
+
+}  // namespace
+
 TEST(Canvas, CopyRectBetween32BitPicturesKeepsAlpha) {
   TBitmap source(4, 4, pf32bit), dest(4, 4, pf32bit);
   for (int y = 0; y < 4; ++y)
     for (int i = 0; i < 16; ++i) source.ScanLine(y)[i] = static_cast<BYTE>(y * 16 + i);
+  ChangeListener listener(dest.OnChange);
   // Source pixel (0,0) lands on (1,1), so its four bytes start at offset 4 of row 1. The alpha
   // byte of source pixel (1,1) is 16 + 7 = 23 and ends up at offset 4 + 7 of row 2.
   dest.Canvas().CopyRect({1, 1, 3, 3}, source.Canvas(), {0, 0, 2, 2});
+  EXPECT_EQ(listener.Sender(), &dest);
   const BYTE* row = dest.ScanLine(1) + 4;
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[3], 3);
@@ -33,7 +58,9 @@
   dest.Canvas().Brush().SetColor(RGB(0xF0, 0, 0));
   dest.Canvas().FillRect({0, 0, 2, 1});
   dest.Canvas().SetCopyMode(cmSrcPaint);
+  ChangeListener listener(dest.OnChange);
   dest.Canvas().Draw(0, 0, source);
+  EXPECT_EQ(listener.Sender(), &dest);
   // Byte 2 is red, since rows store blue, green, red. SRCPAINT ORs the two: 0x0F | 0xF0 = 0xFF,
   // where a plain copy would leave 0x0F.
   EXPECT_EQ(dest.ScanLine(0)[2], 0xFF);
@@ -43,7 +70,9 @@
   TBitmap source(2, 1), dest(4, 2);
   source.Canvas().SetPixel(0, 0, RGB(255, 0, 0));
   source.Canvas().SetPixel(1, 0, RGB(0, 0, 255));
+  ChangeListener listener(dest.OnChange);
   dest.Canvas().StretchDraw({0, 0, 4, 2}, source);
+  EXPECT_EQ(listener.Sender(), &dest);
   EXPECT_EQ(dest.Canvas().Pixel(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(dest.Canvas().Pixel(2, 0), RGB(0, 0, 255));
 }
@@ -56,6 +85,25 @@
   bitmap.Canvas().Brush().SetStyle(bsClear);
   bitmap.Canvas().FillRect({0, 0, 2, 2});
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), RGB(0, 0, 0));
+}
+
+TEST(Canvas, NoticeComesAfterThePixelHasArrived) {
+  int red = -1;
+  TBitmap bitmap(1, 1);
+  bitmap.Canvas().SetPixel(0, 0, RGB(0x10, 0, 0));
+  // The listener reads the red byte itself, so a notice sent too early would find the old 0x10.
+  bitmap.OnChange = [&](TPersistent*) { red = bitmap.ScanLine(0)[2]; };
+  bitmap.Canvas().SetPixel(0, 0, RGB(0x20, 0, 0));
+  EXPECT_EQ(red, 0x20);
+}
+
+TEST(Canvas, PixelReadsAndScanLineWritesAreNotAnnounced) {
+  TBitmap bitmap(1, 1);
+  bitmap.Canvas().SetPixel(0, 0, RGB(0, 0, 0));
+  ChangeListener listener(bitmap.OnChange);
+  bitmap.ScanLine(0)[0] = 0x40;  // blue
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGB(0, 0, 0x40));
+  EXPECT_EQ(listener.Sender(), nullptr);
 }
 
 TEST(Canvas, FontChangesReachTheDeviceContext) {
@@ -92,7 +140,22 @@
   DeleteDC(dc);
 }
 
+TEST(Canvas, FillOnALentContextIsAnnouncedByTheCanvas) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    ChangeListener listener(canvas.OnChange);
+    canvas.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(listener.Sender(), &canvas);
+    canvas.SetHandle(nullptr);
+  }
+  DeleteDC(dc);
+}
+
 TEST(Canvas, DrawingOnACanvasWithoutContextRaises) {
   TCanvas canvas;
+  ChangeListener listener(canvas.OnChange);
   EXPECT_THROW(canvas.FillRect({0, 0, 1, 1}), EInvalidGraphic);
+  EXPECT_EQ(listener.Sender(), nullptr);
 }
